Writing a whole file goes wrong for some destination paths. On Windows, "D:notes.txt" means the current folder of drive D, yet the temporary file lands in the working directory, which may be on another drive, so the final rename can fail. For "C:\notes.txt" the folder is worked out as "C:", which means something else. A destination that names no file, such as an empty path, "out/" or "..", is noticed only at the rename, after the bytes are written. The temporary file should go into the destination's real folder, and destinations without a file name should be refused clearly before anything is created.

The scheme rests on the temporary file being in the same folder as its destination, because then the rename replaces the old bytes in one step. `writeFile` gets that folder from `folderOf`, which walks back to the last separator and takes everything before it. That is right for ordinary paths, but Windows has two forms where a drive letter changes the meaning. The function also says nothing about whether a file name remains after the separator.

Take "D:notes.txt". It holds no separator, so `at` runs down to 0 and `folderOf` returns an empty string, which stands for the working directory. If the working directory is on C:, the temporary file is created there and then has to be renamed onto another volume, which the system probably refuses. With the change, `driveLength` gives 2, `nameStart` stops at 2, and `folderOf` returns "D:.", the current folder of drive D. The temporary file and the destination are then on the same volume and in the same folder.

"C:\notes.txt" fails in a quieter way. Here `at` is 3 and the folder starts as "C:\", but the stripping loop runs while the size is above 1, so it cuts the folder to "C:". Joining a name to that with a separator probably still gives the right path, so creation works by luck. As a folder in its own right, however, "C:" is the current folder of the drive and not its root, and that is the wrong thing to hand to a folder flush. Stopping the loop at `drive + 1` keeps "C:\". Without a drive the bound is still 1, so "/" and "/a/b" come out as they do now.

I considered returning a bare "D:" for the drive-relative case and teaching the joining code not to put a separator after it. That would change what `NewFile::create` does for any caller that passes "C:" and means the root, and some callers do compute the folder themselves. "D:." needs no such special case, because a separator and a name after it still form a valid drive-relative path. The knowledge about drives therefore stays in the splitting helpers.

The other gap is a destination with no file name. For "out/", `folderOf` gives "out", so `writeFile` creates a temporary file inside that folder, writes all the bytes, keeps the file, and only then fails in `renameOver`. If "out" does not exist, the error is about a temporary name the caller never chose. An empty path does the same work in the working directory. With `checkDestination` called first, `writeFile` returns "write out/: the path names no file" and creates nothing. The check looks at the last element and refuses it when it is empty, "." or "..", so a bare "C:" is refused as well.

`renameOver` needs the same check, because callers such as the downloader create a `NewFile` themselves and pass the destination only at the end. I put it after the test for a kept file, so misuse of the object is still reported first, and before `renameReplace`. `owned_` is still true when it fails, so the temporary name remains the object's to remove, just as after a failed rename. These destinations most likely fail in the rename today, so what a caller notices is the earlier failure and the different message.

On other systems `driveLength` always returns 0, because "D:notes.txt" is an ordinary file name there. Only a drive at the very front of the path counts, and it must be a letter followed by a colon. A one-letter file name followed by a colon is ambiguous in theory, but Windows itself reads it as a drive.

A test on every system should call `writeFile` with "", a folder followed by a separator, and paths ending in "." and "..", and expect a failure with the folder's listing unchanged. It should also call `renameOver` on a kept file with such a destination and then succeed with a proper one. A Windows test can write to a drive-relative path and check that the file appears in that drive's current folder. The case that really discriminates needs a second drive, so it probably has to be skipped where there is none.

@@ -14,9 +14,17 @@
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the drive `path` starts with ("C:"), 0 when it starts with none.
+std::size_t driveLength(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter ? 2 : 0;
+}
 #else
 constexpr char kSeparator = '/';
 bool isSeparator(char c) { return c == '/'; }
+std::size_t driveLength(std::string_view) { return 0; }  // no drives here: "C:" is a plain name
 #endif
 
 // One engine per thread (the publisher writes objects on several), seeded from the system's
@@ -35,14 +43,33 @@
   return path + std::string(name);
 }
 
-// The folder that holds `path`: empty when it is a bare name (the working directory).
+// Where the last element of `path` starts: after the last separator, else after the drive.
+std::size_t nameStart(std::string_view path) {
+  std::size_t drive = driveLength(path);
+  std::size_t at = path.size();
+  while (at > drive && !isSeparator(path[at - 1])) --at;
+  return at;
+}
+
+// The folder that holds `path`: empty when it is a bare name (the working directory). With a drive,
+// "C:name" is in the current folder of that drive ("C:."), and the root keeps its separator, since
+// "C:" alone would mean that current folder too.
 std::string folderOf(std::string_view path) {
-  std::size_t at = path.size();
-  while (at > 0 && !isSeparator(path[at - 1])) --at;
+  std::size_t at = nameStart(path);
   if (at == 0) return {};
+  std::size_t drive = driveLength(path);
   std::string_view folder = path.substr(0, at);
-  while (folder.size() > 1 && isSeparator(folder.back())) folder.remove_suffix(1);
+  if (at == drive) return std::string(folder) + ".";
+  while (folder.size() > drive + 1 && isSeparator(folder.back())) folder.remove_suffix(1);
   return std::string(folder);
+}
+
+// Refuses a destination that names no file: an empty path, one that ends in a separator or with its
+// drive, and one whose last element is "." or "..".
+Status checkDestination(std::string_view op, std::string_view path) {
+  std::string_view name = path.substr(nameStart(path));
+  if (!name.empty() && name != "." && name != "..") return {};
+  return fail(std::string(op) + " " + std::string(path) + ": the path names no file");
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
 
 Status NewFile::renameOver(std::string_view destination) {
   if (handle_ || !owned_) return fail("rename " + path_ + ": not a kept file of this writer");
+  if (Status named = checkDestination("rename over", destination); !named) return named;
   if (Status renamed = renameReplace(path_, destination); !renamed) return renamed;
   owned_ = false;
   discard();  // nothing left to remove: ends the hand-over
@@ -75,6 +103,8 @@
 }
 
 Status writeFile(std::string_view path, std::string_view bytes, const NewFile::Options& options) {
+  // Before anything is created: renameOver would find out only once the bytes are written.
+  if (Status named = checkDestination("write", path); !named) return named;
   auto file = NewFile::create(folderOf(path), options);
   if (!file) return std::unexpected(file.error());
   if (Status written = file->write(bytes); !written) return written;
